Searching the chats pane still needs the mouse. You can type a name into the search field and see the matching conversations at once, but Return does not open one, and the search can only be dropped by clicking the clear button or deleting the text. Please make the field usable from the keyboard. While it holds text, Return or Enter should open the first matching conversation, just as a click on its row would, and Escape should end the search exactly as the clear button does. With an empty field, these keys should keep behaving as they do now.

The constructor reacts to two signals of the search field. `SearchField::edited` passes the text to the rows and to the search model, and `SearchField::cleared` empties both and calls `relayout()`. Neither signal reports a Return or an Escape: the first is emitted when the user types, the second when the clear button is clicked. So the pane filters while the user types, but the keyboard offers no way to act on the result.

The cost shows in the most common use of such a field. Someone types a few letters of a name, the wanted conversation appears at the top, and then the hand has to leave the keyboard to click it. Ending the search has the same flaw: it takes a click on the clear button, or deleting the whole text.

Return can be answered correctly right away. The `edited` handler calls `m_rows->setQuery(text)` synchronously, so by the time a later key press arrives, the rows already match the text in the field. No wait for the search model is needed, because its delayed message search does not decide which conversations match. I therefore look up the row at the moment of the key press and store nothing between keystrokes.

The first matching conversation is not simply row 0. With a query, the conversations stand under a header row, and the same rows object also has kinds for the message hits and the no-match line. A small helper, `firstConversationRow`, walks the rows, returns the first one whose kind is `conversation`, and gives -1 when there is none. Testing the kind is safer than assuming an offset of one, which would break silently if the order of the rows ever changed.

For opening, I call `activateRow`, which is the public way to choose a row. That keeps Return equal to a click, including the callback that runs after a conversation is chosen. Before that call I scroll the list to the row, since the user may have scrolled down through the matches. The order matters: activation changes the model and may cause the rows to be read again, after which the row number might mean something else.

Escape should do what the clear button does, so I do not want a second copy of that code. The body of the `cleared` handler becomes a local `clearSearch`, which is connected to the signal as before and also used for the key. The one difference is that `cleared` arrives with the field already empty, whereas on Escape the text is still there. The Escape path therefore calls `m_search->setText({})` first, which is documented not to report an edit, so no search for an empty text is started along the way.

I considered `QLineEdit::returnPressed` for the first key and a `QShortcut` for the second. The signal would work, but the shortcut would have to be enabled and disabled as the text changes, or it would swallow Escape in an empty field. Keeping it in step would rest on the line edit's change signals, which `setText` on the search field may well suppress. An event filter on the line edit reads the text at the moment of the key press, so there is no state to keep in step. It also keeps both keys in one class, `SearchKeys`, which needs no change to the header.

The filter has to deal with `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. If some window-level shortcut uses Escape, Qt asks the focused widget first whether it wants the key. Accepting that question while the field holds text ensures that the press arrives here. The search must be cleared only on the actual key press, though, not on the override, so the handler runs for `KeyPress` alone. Return is not claimed in this way, because whether it is used depends on there being a match.

Several cases must be left alone. With an empty field the filter returns false for every key, so both Return and Escape go on to the line edit as they do today. Keys with Shift, Control, Alt or Meta also pass, as they may have other meanings. The keypad modifier is the exception: Enter on the numeric keypad carries it, and it should count as plain Enter. While an input method is composing text, it probably consumes Return and Escape itself before they become key presses, which matters for Chinese input, but that is worth trying by hand.

Take two conversations titled "Alpha" and "Alps", and the typed text "al". Today Return leaves both rows where they are and opens neither. With the change, and with the header at row 0, the helper returns 1, and the conversation in that row opens. Pressing Escape afterwards turns the text "al" into an empty string, empties the rows' query and the search model, and lays the list out again. For the text "zzz", which neither title contains, and assuming no last preview contains it either, the helper returns -1. The handler then reports false, and Return reaches the line edit as before.

I let Return open conversations only, not message hits. The hits in `SearchModel` belong to the last completed search, so shortly after a keystroke they may still be the answer to an earlier text, and opening one of them could take the user to the wrong message. The search also stays in place after Return. The present code for the field does not tie opening to clearing, and Escape is now there for the user who wants the full list back.

Tests should send key events to `searchField()->lineEdit()` and check the model's selected conversation and the callback. They should cover Return with two matches, Return without a match, and keypad Enter. For Escape they should check that the field, `rows()->query()` and the search model's query are all empty. With an empty field, Return should select nothing and Escape should reach the line edit. A click on the clear button should still end the search, because its handler is now shared.

@@ -5,6 +5,8 @@
  * list or the empty state, puts the message hits' widget on its row and measures the rows again.
  * The rows object is shared between the view, the delegate's list and the handlers here, and a
  * reset of it drops the hits' widget, so installSearchSection() must run after each one.
+ * Return and Escape in the search field come in through SearchKeys, an event filter on its line
+ * edit, and do the same as a click on the first matching conversation and on the clear button.
  */
 #include "Tessarin/Chat/List/ConversationListView.h"
 
@@ -29,6 +31,7 @@
 #include "Tessarin/Preferences/InstanceLocation.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +60,48 @@
         QPainter p(this);
         p.fillRect(rect(), DesignTokens::panelBackground().in(this));
     }
+};
+
+// Acts on Return, Enter and Escape in a line edit that holds text. An empty one keeps its keys, and
+// so do key presses with a modifier. Lives on the line edit.
+class SearchKeys : public QObject {
+public:
+    // `open` tells whether it opened anything; if not, the key goes on to the line edit.
+    SearchKeys(QLineEdit* edit, std::function<bool()> open, std::function<void()> clear)
+        : QObject(edit), m_edit(edit), m_open(std::move(open)), m_clear(std::move(clear))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || m_edit->text().isEmpty())
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // search is cleared by the press that follows.
+            key->accept();
+            if (pressed)
+                m_clear();
+            return true;
+        }
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return m_open();
+        return false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<bool()> m_open;
+    std::function<void()> m_clear;
 };
 
 QWidget* makeEmptyState(const std::function<void()>& startConversation)
@@ -87,6 +132,16 @@
     column->addWidget(start, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return empty;
+}
+
+// The first row that shows a conversation, past headers and the like; -1 when there is none.
+int firstConversationRow(const ConversationListRows& rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.entry(row).kind == ConversationListRows::Kind::conversation)
+            return row;
+    }
+    return -1;
 }
 
 // Builds a sort key of whole code points, because comparing QStrings goes by UTF-16 units. U+1F600
@@ -224,11 +279,27 @@
             m_model->search().search(text);
         relayout();
     });
-    connect(m_search, &SearchField::cleared, this, [this] {
+    // Shared by the clear button and Escape; the field is empty already when this runs.
+    const auto clearSearch = [this] {
         if (m_model)
             m_model->search().clear();
         m_rows->setQuery({});
         relayout();
+    };
+    connect(m_search, &SearchField::cleared, this, clearSearch);
+    // The rows follow each edit at once, so the first match belongs to the text in the field.
+    const auto openFirstMatch = [this] {
+        const int row = firstConversationRow(*m_rows);
+        if (row < 0)
+            return false;
+        // Scrolled first, because opening may have the rows read again and the row move.
+        m_list->scrollTo(m_rows->index(row));
+        activateRow(row);
+        return true;
+    };
+    new SearchKeys(m_search->lineEdit(), openFirstMatch, [this, clearSearch] {
+        m_search->setText({});
+        clearSearch();
     });
     if (m_model) {
         // Each of these can alter a title or the set of conversations, so the rows are read again
